Writing a utility item's line does far more work than its content needs. The six armor pairs and thirty spare pairs are first formatted one by one into two temporary strings, and those strings are then copied into the line. Every utility item pays for this each time it is written, even when all the pairs are zero. Make writing these pairs cheaper: they should need no temporary strings and no format string scan per pair. The written line must stay the same, character for character, because saved item files and their readers depend on it.

The cost in `UtilityItem::AppendLine` comes from the way it handles its two arrays of pairs. It declares `armorText` and `spareText`, fills each in a loop that calls `AppendFormat` once per pair, and then passes both strings to the main `AppendFormat` call as `LineArg::Raw`. With six armor pairs and thirty spare pairs, that is 36 small formatting calls before the main one starts.

Each small call does very little useful work. It builds an initializer list of two `LineArg` objects, which carry many more members than a single number needs, and it goes through a format such as `,%d,%d` to find two places. The finished characters land in a temporary string and are copied again when the main format reaches its `%s`. The temporaries cost allocations too. For an item whose pairs are all zero, `armorText` is 23 characters long and `spareText` is 119, and the second is well beyond what a standard string usually holds without heap memory. It probably grows several times on the way there.

The temporaries exist for one reason, which the present comment states: the main format should need one `%s` per array instead of 12 and 60 number places. That is a fair concern about readability, but it doesn't require the text to be built elsewhere. If the main format is split where the pairs stand, the pairs can be appended to `out` at the right moment and neither half of the format has to mention them.

So I write the line in four steps after the base part: the single fields up to and including `activateSound`, the armor pairs, the spare pairs, and the 13 values from `losDistance` to `soccerCatchRadiusPercent`. The single fields stay with `AppendFormat`. Their format string shows the grouping and spacing of the layout at a glance, and it is scanned once in total, just in two parts. Replacing it as well would touch every field for a smaller gain, and the repeated work clearly sits in the pairs.

For the pairs I add a small template, `AppendPairs`, which takes an array and pointers to the two members. `UtilityArmor` and `UtilitySpare` name their members differently, and the first of them mixes an `int32_t` with an `int16_t`, so member pointers let one loop serve both types without a conversion step. It writes the numbers with `std::to_chars` into a character array on the stack and appends the result to `out` once.

`AppendInt`, declared in the library's number header, would be the obvious alternative. Calling it 72 times directly on `out`, with a comma appended after each number, would also remove the temporaries and the format scans. It would still extend the string about 144 times, with a capacity check each time. The size of the pairs' text has a known upper bound, so a local buffer reduces that to two appends. I don't reserve space in `out` instead, because an exact reservation for every record could disturb the string's own growth when a caller collects many lines in one string.

The buffer bound has to be right, since the code doesn't check the error code from `std::to_chars`. `digits10` is 4 for `int16_t` and 9 for `int32_t`, one less than the digit count of the longest value. Adding 3 therefore covers the last digit, a minus sign and the comma. The longest cases fit exactly: `-32768,` is 7 characters and `-2147483648,` is 12. An armor pair thus needs at most 19 characters and a spare pair 14, which gives buffers of 114 and 420 bytes, both reasonable on the stack.

The commas need care at the seams. `AppendPairs` puts a comma after every number, including the last, so the armor pairs already end with the comma that separates them from the spare pairs. The spare pairs end with the comma that precedes the `losDistance` group. For that reason the first format ends in `%s,  ` and the second begins with two spaces and no comma. A leading comma in the second format would insert an empty field and shift everything after it for a reader.

Take an item whose first armor pair has `ignoreDamage` 500 and `percent` 250, with every other pair at 0. Today `armorText` becomes `500,250,0,0,0,0,0,0,0,0,0,0`, and the main format adds the comma before the spare text. With the new code the first `AppendPairs` call appends `500,250,0,0,0,0,0,0,0,0,0,0,` with that comma already in place, and the next call continues with the first spare number. The characters in the line are the same.

The other seam can be checked with a default item, where `losDistance`, `losAngle` and `losXRay` are -1. Today the spare text ends in `0,0` and is followed by `,  -1,-1,-1,0,0,  0,0,0,0,0,  0,0,0`. In the new form the spare pairs end in `0,0,` and the second format adds `  -1,-1,-1,0,0,  0,0,0,0,0,  0,0,0`. Again the result is identical, including the double spaces between groups.

The comments need to follow the code. The remark about joining the pairs into two texts goes away, and the warning about the read order now has to cover the order of the calls as well as the order of the arguments. The summary at the top of the file should also say that the line is written in several appends, since the layout can no longer be read from a single format string.

A test should compare the complete text from `Line()` for a default item and for one with distinct values in every pair, so that a swapped member or a misplaced separator shows up. Another case should set armor and spare members to the minimum of their types, which exercises the buffer bound. Reading such a line back and comparing the pairs would confirm that the positions still match. None of these cases should depend on timing. The gain follows from two formatting calls in this function instead of 37, and from pairs that no longer pass through strings of their own.

@@ -1,15 +1,48 @@
 /*
  * Reads, writes and sums a utility item's record. The constructor takes the fields from a line by
  * position, skipping those that the line's `version` does not have yet, so they keep their class
- * defaults. AppendLine writes the complete layout without looking at the version. Checksum covers
- * the same fields in another order, and all three let ItemRecord handle the base part.
+ * defaults. AppendLine writes the complete layout without looking at the version, in several
+ * appends that follow each other in line order. Checksum covers the same fields in another order,
+ * and all three let ItemRecord handle the base part.
  */
 #include "library/utility_item.h"
 
 #include "library/line_format.h"
 #include "library/record_block.h"
 
+#include <charconv>
+#include <concepts>
+#include <limits>
+
 namespace library {
+
+namespace {
+
+// The most characters a number of type T takes on a line: a minus sign, its digits (one more than
+// digits10) and the comma after it.
+template <std::integral T>
+constexpr size_t kNumberWidth = std::numeric_limits<T>::digits10 + 3;
+
+// Appends the two given members of every pair in decimal, each number with a comma after it, the
+// last one too. The text is put together on the stack, so that `out` is extended once for the
+// whole array and no format string is scanned for a pair.
+template <class Pair, size_t N, std::integral A, std::integral B>
+void AppendPairs(std::string& out, const std::array<Pair, N>& pairs, A Pair::*first, B Pair::*second)
+{
+    char text[N * (kNumberWidth<A> + kNumberWidth<B>)];
+    char* const limit = text + sizeof(text);
+    char* end = text;
+    // The buffer holds the longest values of both types, so to_chars cannot run out of room.
+    for (const Pair& pair : pairs) {
+        end = std::to_chars(end, limit, pair.*first).ptr;
+        *end++ = ',';
+        end = std::to_chars(end, limit, pair.*second).ptr;
+        *end++ = ',';
+    }
+    out.append(text, static_cast<size_t>(end - text));
+}
+
+} // namespace
 
 UtilityItem::UtilityItem(RecordLine& line) : ItemRecord(line)
 {
@@ -76,20 +109,11 @@
 void UtilityItem::AppendLine(std::string& out) const
 {
     ItemRecord::AppendLine(out);
-    // The pairs are first joined into two texts, so that the main format needs one %s for each
-    // array instead of 12 and 60 number places. The first pair of each has no leading comma, since
-    // the main format supplies it.
-    std::string armorText, spareText;
-    for (size_t i = 0; i < armor.size(); ++i)
-        AppendFormat(armorText, i ? ",%d,%d" : "%d,%d", {armor[i].ignoreDamage, armor[i].percent});
-    for (size_t i = 0; i < spareValues.size(); ++i)
-        AppendFormat(spareText, i ? ",%d,%d" : "%d,%d", {spareValues[i].first, spareValues[i].second});
-    // The arguments follow the read order of a version 56 line, with startMode before the sound
-    // and soccerCatchRadiusPercent last. Moving one here without moving its read would make a
-    // written line load into the wrong members.
+    // The calls and their arguments follow the read order of a version 56 line, with startMode
+    // before the sound, then the pairs, and soccerCatchRadiusPercent last. Moving one here without
+    // moving its read would make a written line load into the wrong members.
     AppendFormat(out,
-                 ",    %d,%d,%d,%d,  %d,%d,%d,%d,  %d,%d,%d,  %d,%d,%d,%d,%d,%d,  %s,  %s,%s,  %d,%d,%d,%d,%d,  "
-                 "%d,%d,%d,%d,%d,  %d,%d,%d",
+                 ",    %d,%d,%d,%d,  %d,%d,%d,%d,  %d,%d,%d,  %d,%d,%d,%d,%d,%d,  %s,  ",
                  {maxSlotted,
                   maxSlottedCategory,
                   extraCapacity,
@@ -107,10 +131,14 @@
                   rotatePercent,
                   soccerThrowTimerPercent,
                   startMode,
-                  activateSound,
-                  LineArg::Raw(armorText),
-                  LineArg::Raw(spareText),
-                  losDistance,
+                  activateSound});
+    AppendPairs(out, armor, &UtilityArmor::ignoreDamage, &UtilityArmor::percent);
+    AppendPairs(out, spareValues, &UtilitySpare::first, &UtilitySpare::second);
+    // The last spare pair has already written the comma in front of this group, so the format
+    // starts with the blanks.
+    AppendFormat(out,
+                 "  %d,%d,%d,%d,%d,  %d,%d,%d,%d,%d,  %d,%d,%d",
+                 {losDistance,
                   losAngle,
                   losXRay,
                   losDistancePercent,
